When astronaut.png can't be read, the pairs run on blurred random noise instead. That noise is nearly flat grey without edges, it differs between the two image sizes, and it depends on what has already drawn random numbers in the run. Nothing in the results says that it was used. Timings of content-dependent filters are therefore hard to compare and easy to mistake for real ones. The fallback should be one reproducible scene with shading, hard edges, fine lines and grain, the same for both sizes, and entries measured on it should be labelled "stand-in picture". Results with the photograph present must not change.

The function photo builds one Photo per size. For each new size it calls cv::imread on astronaut.png, and if the result is empty it makes a 512 by 512 matrix, fills it with cv::randu and blurs it with a sigma of 3. Everything after that, from cv::resize to the byte copies, treats the noise exactly as it would treat the photograph.

The first problem is reproducibility. cv::randu draws from OpenCV's default generator for the calling thread, and each call moves that generator on. The fallback sits inside the per-size path, so the size that is built second gets different noise from the size that is built first. If a run is filtered so that only the smaller size is needed, that size gets the noise which the larger one would have had in a full run. Any OpenCV routine that draws from the same generator beforehand shifts the noise as well.

The second problem is content. A uniform channel from 0 to 255 has a standard deviation of about 74, and a two-dimensional Gaussian with sigma 3 divides that by roughly 10.6. This leaves about 7 levels around a mean near 127. The grey conversion then mixes three independent channels, so the grey matrix varies by only about 5 levels. Nothing in such a picture is an edge, a dark region or a bright region.

That matters because the operations measured here include median filters, oil paint, palette mapping and morphology. The cost of several of these probably depends on how values are spread and where they change, so a nearly flat input can favour one side of a pair. A ratio measured on it says little about the ratio on a photograph.

The third problem is silence. An entry that ran on noise has the same name and the same counters as one that ran on the photograph. Someone who compares two JSON runs from two machines cannot tell that one of them lacked the file.

I want the picture to be obtained once, by a function that also remembers how it was obtained. sourcePicture holds a function-local static SourcePicture with the BGR matrix and a standIn flag, and photo only scales its matrix. Both sizes then come from the same 512 by 512 scene by construction, whichever is requested first. C++ initialises such a static once even if several threads arrive together, so this does not rely on the mutex in photo, which the labelling code does not hold.

Simply reseeding the default generator before cv::randu would be smaller, and it would settle the first problem. However, it would overwrite state that other OpenCV code may be using, and the picture would still be flat. A separate cv::RNG with a fixed seed avoids both drawbacks, because the fallback no longer touches the shared generator at all. Later draws from that generator by a benchmark body then start from the same state as on a machine that has the photograph.

For the scene I start with shading, because smooth gradients give many neighbouring colours. Blue falls from 230 at the top to 60 at the bottom, green rises from 60 at the left to 190 at the right, and red rises along both axes from 40 to 220. The top left corner therefore has a grey value of about 73 and the bottom right one about 184 before anything is painted over them. That range is already far wider than the few levels the noise offers.

Forty filled shapes go on top, alternating between ellipses and rectangles. The size parameter reach runs from 100 down to 22, and the large shapes come first so that they cannot bury all the small ones. Twenty-four lines of thickness 1 to 3 add thin detail. A light blur with sigma 0.8 takes away the pixel-perfect edges that a lens would never give, and normally distributed grain with a standard deviation of 4 goes on after the blur, so that it stays fine. The grain needs a signed 16-bit matrix, since half of it is negative, and cv::add saturates the sum back to 8 bits.

One trap in drawing with a generator is evaluation order. If two calls to rng.uniform stood as arguments of one cv::Point constructor, the compiler could evaluate either first, and two builds could produce different scenes from the same seed. For that reason drawPoint and drawColour take each number in its own statement. Another version of OpenCV may still round an antialiased edge differently, so the promise is the same picture for the same build, not identical bytes across library versions.

To report the fallback I use the label that Google Benchmark attaches to an entry. Putting a marker in the name would be worse, because the names follow a documented pattern that bench/speed_table.py takes apart, and it would force the picture to be read at registration, even when the entries are only listed. The script probably ignores a label it does not know, but that should be checked once with a run that lacks the file.

labelStandIn runs at the start of both lambdas in addAt, ahead of the thread settings and the body. If the body sets a label of its own, the body's label wins. The first call may have to read or draw the picture, which happens before the body's timed loop and before cv::setNumThreads narrows OpenCV's threads for a peer. The label describes the picture available to the run, so an entry whose body never fetches the photo also carries it.

With the file in place, a run behaves as follows. At present the first request for 4000 by 3000 decodes the file, and the first request for 1425 by 950 decodes it again. Afterwards it is decoded once, and the same matrix goes through the same cv::resize call with the same interpolation, so both Photo objects contain the same pixels as today. The flag is false, no label is set, and the cost is one 512 by 512 matrix kept for the life of the process if the photograph has that size.

With the file missing, 4000 by 3000 and 1425 by 950 show the same shapes at the same relative positions, and their entries carry the label "stand-in picture" unless a body replaces it. A check could point the environment's folder at an empty directory, request the sizes in either order in two processes and expect equal bytes for each size. It could also expect the grey matrix to have a standard deviation well above 5. With the photograph present, it should find no label from this code.

@@ -4,7 +4,8 @@
  * the photo accessors, which share one cache keyed by size, so both sides of a pair can read the
  * same pixels. Those inputs are const and reused by later entries, so a body that changes pixels
  * works on a copy made with copyInto. Thread counts are set around each body, outside its timed
- * loop.
+ * loop. Where the test photograph can't be read, a drawn picture takes its place, the same one for
+ * every size and run, and the entries are labelled as measured on it.
  */
 #include "ToolkitPairs.h"
 
@@ -25,7 +26,113 @@
 {
 namespace
 {
-// One picture in several layouts of equal size; image and mask are byte copies of argb and grey.
+// The picture that every size is scaled from. standIn is true when it was drawn because the test
+// photograph couldn't be read.
+struct SourcePicture
+{
+    cv::Mat bgr;
+    bool standIn = false;
+};
+
+// Here and in drawPoint each number is drawn in a statement of its own. The order in which the
+// arguments of one call are evaluated is up to the compiler, and the picture must not depend on it.
+cv::Scalar drawColour(cv::RNG& rng)
+{
+    const int blue = rng.uniform(0, 256);
+    const int green = rng.uniform(0, 256);
+    const int red = rng.uniform(0, 256);
+    return cv::Scalar(blue, green, red);
+}
+
+cv::Point drawPoint(cv::RNG& rng, const cv::Mat& picture)
+{
+    const int x = rng.uniform(0, picture.cols);
+    const int y = rng.uniform(0, picture.rows);
+    return cv::Point(x, y);
+}
+
+// Smooth gradients, a different direction for each channel, so that areas without shapes still
+// hold many colours.
+void paintShading(cv::Mat& picture)
+{
+    for (int y = 0; y < picture.rows; ++y)
+    {
+        cv::Vec3b* row = picture.ptr<cv::Vec3b>(y);
+        const float down = (float) y / (float) (picture.rows - 1);
+        for (int x = 0; x < picture.cols; ++x)
+        {
+            const float across = (float) x / (float) (picture.cols - 1);
+            row[x] = cv::Vec3b(cv::saturate_cast<uint8_t>(230.0f - 170.0f * down),
+                               cv::saturate_cast<uint8_t>(60.0f + 130.0f * across),
+                               cv::saturate_cast<uint8_t>(40.0f + 90.0f * (across + down)));
+        }
+    }
+}
+
+// Flat shapes with hard edges, and thin lines over them.
+void paintShapes(cv::Mat& picture, cv::RNG& rng)
+{
+    for (int i = 0; i < 40; ++i)
+    {
+        // Large shapes come first, so that they can't bury all the small ones.
+        const int reach = 100 - 2 * i;
+        const cv::Point centre = drawPoint(rng, picture);
+        const cv::Scalar colour = drawColour(rng);
+        if (i % 2 == 0)
+        {
+            const double angle = rng.uniform(0, 180);
+            cv::ellipse(picture, centre, cv::Size(reach, reach / 2), angle, 0, 360, colour, cv::FILLED, cv::LINE_AA);
+        }
+        else
+        {
+            const cv::Point corner(reach / 2, reach / 3);
+            cv::rectangle(picture, centre - corner, centre + corner, colour, cv::FILLED);
+        }
+    }
+    for (int i = 0; i < 24; ++i)
+    {
+        const cv::Point from = drawPoint(rng, picture);
+        const cv::Point to = drawPoint(rng, picture);
+        const cv::Scalar colour = drawColour(rng);
+        cv::line(picture, from, to, colour, 1 + i % 3, cv::LINE_AA);
+    }
+}
+
+// Has its own generator with a fixed seed. OpenCV's default one would make the picture depend on
+// whatever drew from it earlier in the run.
+cv::Mat drawStandIn()
+{
+    constexpr int side = 512;
+    cv::RNG rng(0x5eed);
+    cv::Mat picture(side, side, CV_8UC3);
+    paintShading(picture);
+    paintShapes(picture, rng);
+    // Soft like a lens first, then grain, which the blur would otherwise wipe out.
+    cv::GaussianBlur(picture, picture, cv::Size(0, 0), 0.8);
+    cv::Mat grain(side, side, CV_16SC3);
+    rng.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(4));
+    cv::add(picture, grain, picture, cv::noArray(), CV_8U);
+    return picture;
+}
+
+// Read or drawn once, on the first call.
+const SourcePicture& sourcePicture()
+{
+    static const SourcePicture source = [] {
+        SourcePicture s;
+        const char* folder = std::getenv("VARN_TESTDATA");
+        s.bgr = cv::imread(std::string(folder != nullptr ? folder : VARN_TESTDATA_DIR) + "/astronaut.png",
+                           cv::IMREAD_COLOR);
+        s.standIn = s.bgr.empty();
+        if (s.standIn)
+            s.bgr = drawStandIn();
+        return s;
+    }();
+    return source;
+}
+
+// The source picture at one size in several layouts; image and mask are byte copies of argb and
+// grey.
 struct Photo
 {
     cv::Mat bgr, argb, grey;
@@ -46,16 +153,7 @@
         return *slot;
     slot = std::make_unique<Photo>();
     Photo& p = *slot;
-    const char* folder = std::getenv("VARN_TESTDATA");
-    cv::Mat source = cv::imread(std::string(folder != nullptr ? folder : VARN_TESTDATA_DIR) + "/astronaut.png",
-                                cv::IMREAD_COLOR);
-    if (source.empty())
-    {
-        source = cv::Mat(512, 512, CV_8UC3);
-        cv::randu(source, 0, 256);
-        cv::GaussianBlur(source, source, cv::Size(0, 0), 3.0);
-    }
-    cv::resize(source, p.bgr, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
+    cv::resize(sourcePicture().bgr, p.bgr, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
     // Alpha is filled here, since the channel mixing below writes only channels 1 to 3.
     p.argb = cv::Mat(height, width, CV_8UC4, cv::Scalar(255, 0, 0, 0));
     // Pairs of source and target channel: red 2 to 1, green 1 to 2, blue 0 to 3.
@@ -72,6 +170,14 @@
 }
 
 constexpr int kSizes[2][2] = { { 4000, 3000 }, { 1425, 950 } };
+
+// Marks an entry of a run without the test photograph, whether or not its body fetches the photo.
+// Called ahead of the body, so that a label which the body sets itself replaces this one.
+void labelStandIn(benchmark::State& state)
+{
+    if (sourcePicture().standIn)
+        state.SetLabel("stand-in picture");
+}
 
 int allCores()
 {
@@ -121,7 +227,9 @@
 // rowThreads: the row engine's count in them.
 void addAt(const std::string& operation, const Body& ours, const std::vector<Peer>& peers, int fewest, int rowThreads)
 {
-    // With one peer this makes eight entries: two sizes, two thread settings, two sides.
+    // With one peer this makes eight entries: two sizes, two thread settings, two sides. Their
+    // names can't tell which picture is measured, since it is read only once an entry runs;
+    // labelStandIn reports it then.
     for (const auto& size : kSizes)
     {
         const int w = size[0], h = size[1];
@@ -136,6 +244,7 @@
             // returned.
             benchmark::RegisterBenchmark((operation + "/ours" + at + std::to_string(threads)).c_str(),
                                          [ours, w, h, rows](benchmark::State& state) {
+                                             labelStandIn(state);
                                              RowBands::setThreadCount(rows);
                                              ours(state, w, h);
                                              RowBands::setThreadCount(0);
@@ -155,6 +264,7 @@
                 const Body body = peer.body;
                 benchmark::RegisterBenchmark((operation + side + at + std::to_string(threads)).c_str(),
                                              [body, w, h, threads](benchmark::State& state) {
+                                                 labelStandIn(state);
                                                  // OpenCV's thread count is global, so it is saved
                                                  // here and restored for whichever benchmark runs
                                                  // next.
